The failed-save tests do not check that a failed save leaves its folder as it was. When no temporary name is free, they check two files but not whether the planted links survive. When a folder sits at the save's name, what is inside it is barely checked. Two ordinary causes of failure also have no test: a read-only disk, and a plain file where a folder on the path should be. Please cover both, and have the failure tests compare the test folder's names, file bytes and link targets before and after, since a failed save must not cost the player anything.

The failure tests check a few chosen things after a failed save. In the case where every temporary name is taken, they check that `error` mentions "temporary", that `victim` still reads "untouched" and that `file` still reads "saved". In the disk cases they check the error text, the names beside `save.json`, and either the old bytes or the folder in the way. Each check is right, but together they do not say that the folder is as it was before the call.

The links are the clearest gap. The loop plants a link at each name from 2 up to `engine::kTemporaryNameTries`, and names 0 and 1 are still taken from earlier in the test. A writer that tidies up after a failure by unlinking the last name it tried would delete a link it did not make. Neither `victim` nor `file` would change, so the present checks would still pass.

The disk cases have a similar blind spot. `othersIn` is given `disk.path()` and the two known names `save.json` and `filler`, and its result is compared with an empty vector. When `c.folderInTheWay` is set, `save.json` is itself a folder, and the check below only asks whether `inside` is still a directory. Suppose a faulty writer leaves `save.json/left.tmp` behind. The name list is still empty and `inside` is still a directory, so today the case passes.

Adding one more targeted check for each such mistake would work, but every new failure cause would need its own set. It is simpler to record the whole folder before the save and compare it afterwards. I therefore want a helper, `contentsOf`, that walks a folder recursively and returns a `std::map` from relative path to a description of what is there. This needs `<map>` and otherwise only the standard library and `readFile`, which this file already has.

Links need care in that helper. Reading through one would give the target's bytes, and a dangling link would look the same as an empty file. So `contentsOf` asks `is_symlink` first and stores the result of `read_symlink`, and only then looks for a directory or reads a file. For a link at a temporary name pointing to `victim`, the value is "link to " followed by the path of `victim`. If a writer unlinks it, the key is missing from the second map and the comparison fails. If a writer replaces it with a regular file, the value begins with "file: " and the comparison fails as well.

With the `save.json/left.tmp` example, the first map has the keys `save.json` and `save.json/inside`, both with the value "folder". The second map has a third key, `save.json/left.tmp`, so the two differ and the case fails as it should. The helper does not record permissions or times, and it cannot tell that a file was rewritten with the same bytes. Its comment therefore says that equal results mean equal names, bytes and targets, and claims no more than that.

The position of the first recording matters. In the disk cases it has to come after `disk.fill()`, because filling a mounted disk writes the `filler` file, and an earlier recording would blame the save for it. In the links case it has to come after the loop that plants the links. The existing checks stay beside the new ones, since they give a much more precise message when something specific goes wrong.

There is one practical point about failure output. `EXPECT_EQ` on two maps prints their values, and on a full disk one of those values is the whole of `filler`, about as large as the disk, which is 256 KiB by default. For that loop I compare with `==` inside `EXPECT_TRUE` and add a short message. The other folders hold only a few short strings, so `EXPECT_EQ` is the better choice there because it shows exactly what differs.

The read-only disk is a separate cause from the full one. On a full disk a new name may still be created and the writing fails later, whereas on a read-only disk even creating the temporary file fails. `SmallDisk` already offers `makeReadOnly`, which remounts its tmpfs, so nothing has to be built for this. It makes sense only when `mounted()` is true, because otherwise the folder is an ordinary one on a shared disk. There the test skips with a reason, so that a run without mount rights does not look as if it had covered the case.

The other missing cause is a plain file where a folder should be. The writer has to create missing folders, so a path such as `saves/save.json` with a regular file called `saves` must fail, and that file must survive. I try a second path one level deeper, `saves/slot/save.json`, because there the missing folder lies below the blocking file. The read-only test also uses two paths, one over the old file and one that needs a new folder first, since these probably fail at different steps in the writer.

For the new causes I ask only that the save returns false and that `error` is not empty. The disk cases expect `save.json` in the message, but a failure to make a folder may well name the folder instead, and which name the writer uses there still has to be checked in its source. Tying the tests to a guessed wording would make them fragile. Declaring `error` afresh inside each loop ensures that a message from the first path cannot satisfy the check for the second.

I considered adding the new causes to the existing loop, which is driven by `c.fullDisk` and `c.folderInTheWay`. That would need more flags, an exception to the `save.json` check and a skip that applies to one case out of several. Two short tests with their own names are easier to read, and a failure says at once which cause is involved. What they pin down is the same in both: the save is refused, a reason is given, and `contentsOf` returns the same map before and after.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "SmallDisk.h"
 #include "TempDir.h"
@@ -29,6 +30,23 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
     }
     return names;
+}
+
+// Everything under `dir`, however deep, by its path from there: a file with its bytes, a link with
+// its target, a folder as just that. Two equal results mean the same names, bytes and targets.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = contents[entry.path().lexically_relative(dir).string()];
+        // Asked first, because the other questions look through a link at its target.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + readFile(entry.path());
+    }
+    return contents;
 }
 
 // Must build the same names as the writer tries, or the links planted below would not lie in its
@@ -71,8 +89,11 @@
         fs::create_symlink(victim, temporaryName(file, i));
     // Links 0 and 1 are still there from above, so with those from 2 up no attempt finds a free
     // name.
+    const auto before = contentsOf(dir.path());
     EXPECT_FALSE(engine::writeFileAtomically(file, "again", error));
     EXPECT_NE(error.find("temporary"), std::string::npos) << error;
+    // The links are part of this: a failed save must not tidy away names it did not make.
+    EXPECT_EQ(contentsOf(dir.path()), before);
     EXPECT_EQ(readFile(victim), "untouched");
     EXPECT_EQ(readFile(file), "saved");
 }
@@ -98,6 +119,8 @@
             std::ofstream(file) << "old";
         // Filled only after the old file is written, which needs room itself.
         if (c.fullDisk) disk.fill();
+        // Taken after the filling, so the filler file is in it.
+        const auto before = contentsOf(disk.path());
         std::string error;
         const bool saved = engine::writeFileAtomically(file, std::string(64 * 1024, 'x'), error);
         if (c.fullDisk && !disk.mounted())
@@ -105,6 +128,8 @@
         EXPECT_FALSE(saved);
         EXPECT_NE(error.find("save.json"), std::string::npos) << error;
         EXPECT_EQ(othersIn(disk.path(), {"save.json", "filler"}), std::vector<std::string>{});
+        // Not EXPECT_EQ, which would print the whole filler file.
+        EXPECT_TRUE(contentsOf(disk.path()) == before) << "the failed save changed the folder";
         if (c.folderInTheWay)
             EXPECT_TRUE(fs::is_directory(file / "inside"));
         else
@@ -112,4 +137,37 @@
     }
 }
 
+TEST(AtomicFile, AReadOnlyDiskFailsTheSaveAndStaysAsItWas) {
+    test::SmallDisk disk;
+    // Without a mount of its own the folder lies on a disk shared with everything else.
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs here to make read-only";
+    const fs::path file = disk.path() / "save.json";
+    std::ofstream(file) << "old";
+    ASSERT_TRUE(disk.makeReadOnly());
+    const auto before = contentsOf(disk.path());
+    // One save over the old file, and one that needs a new folder first.
+    for (const fs::path& target : {file, disk.path() / "new" / "save.json"}) {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_FALSE(engine::writeFileAtomically(target, "new", error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(contentsOf(disk.path()), before);
+}
+
+TEST(AtomicFile, APlainFileWhereAFolderShouldBeFailsTheSaveAndStaysAsItWas) {
+    test::TempDir dir;
+    const fs::path blocker = dir.path() / "saves";
+    std::ofstream(blocker) << "not a folder";
+    const auto before = contentsOf(dir.path());
+    // The plain file is the save's own folder, or one further up with a missing folder below it.
+    for (const fs::path& target : {blocker / "save.json", blocker / "slot" / "save.json"}) {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_FALSE(engine::writeFileAtomically(target, "new", error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
 }  // namespace
